Sharpen the tests of input recordings. One long test now records a bot run, replays it, replays it on another scene and replays it cut short, so a fatal failure early on hides the rest. If the run prints no state hash, unrelated text gets compared instead. The contents of a valid recording are never checked, only the messages for broken ones. Each of these outcomes should be reported separately, a missing hash should fail plainly, and a valid recording, with or without its end, should have its contents checked. Keep all existing checks.

The replay test does four jobs under one name. It writes a save, records an autoplay run of 40 seconds, replays the recording, replays it on an altered island, and finally cuts the closing line off and replays that. These are separate promises, and the test's own name already needs an "And" to mention two of them. The cut recording is not in the name at all.

The order matters because of how gtest treats fatal assertions. The scene part has an `ASSERT_NE` on the position of the boat in the island text. If someone edits the island and that text is gone, the test returns there, and the part about the cut recording does not run, although it has nothing to do with the boat. One test per outcome fixes this without touching what is asserted.

The setup also has a soft spot. The hash is taken with `played.out.substr(played.out.find("state ") + 6, 16)`, and the result of `find` is not checked. If the output has no `state `, `find` returns `std::string::npos`, and adding 6 wraps around to 5. The test then takes up to 16 characters from position 5 of whatever was printed, or `substr` throws when the output is shorter than 5 characters. Either way the message points away from the real cause.

Take an output of `ran 2400 frames` with no state in it. Under the present line, `hash` becomes `400 frames`, and the later checks complain that the replay does not contain `state 400 frames`. Under the new setup, the `ASSERT_NE` on the position fails at once and prints the output. I also assert that the hash has 16 characters and that they are lowercase hexadecimal digits, because that is the form the documented closing line of a recording uses.

For the shared setup I want a fixture derived from `Tools`, so that it keeps the folder, `Run`, `Save` and `WriteSave`. `RecordedRun::SetUp` calls `Tools::SetUp` first, since the folder must exist before the save is written. A fatal failure in `SetUp` makes gtest skip the test body, which is right here: without a recording there is nothing to replay. `WriteSave` has an assertion of its own that would leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to record once for the whole suite. That would save time, because now each of the four tests plays its own 40 seconds of game time. But the cut test overwrites the recording with a shorter text, so a shared file would make the results depend on the order of the tests. It would also need a folder that outlives a single test, which `Tools` does not provide. I prefer independent tests and accept the extra headless runs.

I could shorten the run to win some of that time back, but I leave the length, the seed and the starting level as they are. The existing checks pass with those values, and the exit code 1 on the altered island may rest on how the run unfolds. Changing the length while splitting the test would mix two questions.

With the recording at hand, I can also look at it directly instead of only through the binary. A first test parses the file and expects the scene path to be `kIsland`, the seed to be 9, frames and events to be present, and the end hash to equal the printed one. The replay checks already imply most of this, but they would not say which part went wrong. I convert the printed hash with `std::stoull` in base 16, so the comparison is between numbers and not between two spellings.

I leave the recorded starting values out of that test. The run starts from a save with `playerLevelKey` at 2 and nothing else, and the game probably mends a level that has no tanks behind it. Whether the recording holds the value before or after such a repair still has to be checked, so an expectation there would be a guess. The stored values get their check in the parser test instead, where I write the text myself.

The parser is the second gap. `ABrokenRecordingNamesItsLine` pairs a text with the error it must give, so it says nothing about what a good text yields. A parser that swapped x and y, or dropped the second stored value, would not be caught there. The recording format is documented line by line in the header that declares `ParseInputRecording`, so I can build a complete text from it and compare every field of the result.

I choose the values in that text so that mistakes show. The frames come in two runs, 598 of 0.0166666675 seconds and 2 of 0.05 seconds. The result must have 600 entries, with index 597 still holding the first time and index 598 already holding the second. A parser that kept only the last run would give 2 entries. The times are compared with `EXPECT_FLOAT_EQ`, because the text is decimal and the fields are `float`. Every event has different x and y values.

The last event sits in frame 599, which is the last valid frame of 600 because frames count from 0. That pins the accepting side of the limit on event frames, so an off-by-one that refused the final frame would fail. The stored values are compared as a whole vector of pairs, which fixes both their order and their number. That expectation names `std::pair` directly, so I include `<utility>`.

A recording without its end needs the same treatment at the parser level. I cut the same text at the last `end `, just as the test with the binary does, and expect it to be accepted with `ended` false, `endHash` still 0, and all 600 frames and 3 events present. Using one constant for both tests keeps the only difference between them the closing line, so a failure can only concern that line.

The test that plays the cut file through the binary gains one check too. Cutting off the closing line takes away what the replay compares against, but not the frames or the input, so the run should still print the same state as the recorded one. Today only the exit code 0 and the words `has no end` are expected, and a replay that stopped after a few frames would satisfy both. All the existing expectations on the three replays stay as they are, and only the tests that hold them are new.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/SqlitePreferences.h"
@@ -65,6 +66,31 @@
 };
 
 const std::string kIsland = NETFUL_ASSETS "/scenes/island.json";
+
+// A bot's run of 40 seconds, recorded as it was played. Each test records its own, so that one can
+// cut the recording short without spoiling it for another.
+class RecordedRun : public Tools {
+protected:
+    void SetUp() override {
+        Tools::SetUp();
+        // Starting from a save that is not empty makes the replay depend on more than the touches:
+        // the starting values have to match as well.
+        ASSERT_NO_FATAL_FAILURE(WriteSave({{"playerLevelKey", 2}}));
+        rec = (dir / "run.rec").string();
+        Outcome played = Run({"--headless", "--autoplay", "--seed", "9", "--save", Save(), "--seconds", "40",
+                              "--record", rec, "--scene", kIsland});
+        ASSERT_EQ(played.code, 0) << played.err;
+        size_t at = played.out.find("state ");
+        ASSERT_NE(at, std::string::npos) << played.out;
+        // Skips the 6 characters of "state " and takes the 16 of the hash.
+        hash = played.out.substr(at + 6, 16);
+        ASSERT_EQ(hash.size(), 16u) << played.out;
+        ASSERT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << played.out;
+    }
+
+    std::string rec;   // the recording's path
+    std::string hash;  // the state the run ended in, as it was printed
+};
 
 TEST_F(Tools, SaveDumpPrintsEveryKeySortedAndLeavesTheSaveAsItWas) {
     // Stored out of order, with a negative value, to show that the dump sorts by key:
@@ -237,17 +263,18 @@
     EXPECT_EQ(o.err.find("repaired"), std::string::npos) << o.err;
 }
 
-TEST_F(Tools, AReplayOfARecordedBotRunEndsInTheSameStateAndTellsADifferentScene) {
-    // Starting from a save that is not empty makes the replay depend on more than the touches: the
-    // starting values have to match as well.
-    WriteSave({{"playerLevelKey", 2}});
-    std::string rec = (dir / "run.rec").string();
-    Outcome played = Run({"--headless", "--autoplay", "--seed", "9", "--save", Save(), "--seconds", "40",
-                          "--record", rec, "--scene", kIsland});
-    ASSERT_EQ(played.code, 0) << played.err;
-    // Skips the 6 characters of "state " and takes the 16 of the hash.
-    std::string hash = played.out.substr(played.out.find("state ") + 6, 16);
-
+TEST_F(RecordedRun, TheRecordingHoldsItsSceneSeedInputAndEnd) {
+    InputRecordingParse p = ParseInputRecording(ReadFile(rec));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.recording.scenePath, kIsland);
+    EXPECT_EQ(p.recording.seed, 9u);
+    EXPECT_FALSE(p.recording.frameTimes.empty());
+    EXPECT_FALSE(p.recording.events.empty());
+    EXPECT_TRUE(p.recording.ended);
+    EXPECT_EQ(p.recording.endHash, std::stoull(hash, nullptr, 16));
+}
+
+TEST_F(RecordedRun, AReplayEndsInTheRecordedState) {
     // Given nothing but the recording: no scene, seed, save or length on the command line.
     Outcome replayed = Run({"--replay", rec});
     EXPECT_EQ(replayed.code, 0) << replayed.err;
@@ -255,7 +282,9 @@
     EXPECT_NE(replayed.err.find("replay: ends in the recorded state " + hash), std::string::npos)
         << replayed.err;
     EXPECT_EQ(replayed.err.find("different"), std::string::npos) << replayed.err;
-
+}
+
+TEST_F(RecordedRun, AReplayOnADifferentSceneSaysSoAndExitsOne) {
     // The same island with its boat a little further out.
     std::string scene = ReadFile(kIsland);
     size_t at = scene.find("\"position\": [0, -3.06, 11]");
@@ -273,7 +302,9 @@
     EXPECT_NE(elsewhere.err.find("this scene '" + moved.string() + "' is different"), std::string::npos);
     // A replay on another scene still runs and tells the difference, but its exit code is 1.
     EXPECT_EQ(elsewhere.code, 1) << elsewhere.err;
-
+}
+
+TEST_F(RecordedRun, AReplayOfARecordingCutShortStillPlaysAndSaysItHasNoEnd) {
     // A recording cut short (a killed game) still plays, and says there is nothing to compare.
     std::string text = ReadFile(rec);
     // The recording is already read into memory, since opening it with trunc empties it. Cutting
@@ -282,7 +313,75 @@
     Outcome cut = Run({"--replay", rec});
     // A missing end is told but is no failure, unlike a different scene.
     EXPECT_EQ(cut.code, 0) << cut.err;
+    // Only the closing line is gone: the frames and the input are whole and lead to the same state.
+    EXPECT_NE(cut.out.find("state " + hash), std::string::npos) << cut.out;
     EXPECT_NE(cut.err.find("has no end"), std::string::npos) << cut.err;
+}
+
+// A whole recording. Its frames come in two runs of different times, and its last event falls in
+// the last frame there is.
+const std::string kRecording =
+    "netful recording 1\n"
+    "build 5d1f0c2a9be3e871\n"
+    "scene 91c2e0aa3f7d6b10 assets/scenes/island.json\n"
+    "seed 7\n"
+    "store coinAmountKey 340\n"
+    "store playerLevelKey 2\n"
+    "screen 0 1080 1920\n"
+    "frames 598 0.0166666675\n"
+    "frames 2 0.05\n"
+    "down 12 0 540 600\n"
+    "move 13 0 640 610\n"
+    "up 599 0 650 620\n"
+    "end 600 8e4c7d2b11f0aa93\n";
+
+TEST(InputRecording, AWholeRecordingIsReadInFull) {
+    InputRecordingParse p = ParseInputRecording(kRecording);
+    ASSERT_TRUE(p.ok) << p.error;
+    const InputRecording& r = p.recording;
+    EXPECT_EQ(r.build, "5d1f0c2a9be3e871");
+    EXPECT_EQ(r.sceneHash, 0x91c2e0aa3f7d6b10u);
+    EXPECT_EQ(r.scenePath, "assets/scenes/island.json");
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.store, (std::vector<std::pair<std::string, int>>{{"coinAmountKey", 340}, {"playerLevelKey", 2}}));
+    ASSERT_EQ(r.screens.size(), 1u);
+    EXPECT_EQ(r.screens[0].frame, 0);
+    EXPECT_EQ(r.screens[0].width, 1080);
+    EXPECT_EQ(r.screens[0].height, 1920);
+    // The second run starts right after the 598 frames of the first.
+    ASSERT_EQ(r.frameTimes.size(), 600u);
+    EXPECT_FLOAT_EQ(r.frameTimes[597], 0.0166666675f);
+    EXPECT_FLOAT_EQ(r.frameTimes[598], 0.05f);
+
+    struct Expected {
+        long long frame;
+        PointerPhase phase;
+        float x, y;
+    } expected[] = {
+        {12, PointerPhase::Down, 540, 600},
+        {13, PointerPhase::Move, 640, 610},
+        {599, PointerPhase::Up, 650, 620},
+    };
+    ASSERT_EQ(r.events.size(), 3u);
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(r.events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(r.events[i].event.phase, expected[i].phase) << i;
+        EXPECT_EQ(r.events[i].event.id, 0) << i;
+        EXPECT_EQ(r.events[i].event.position.x, expected[i].x) << i;
+        EXPECT_EQ(r.events[i].event.position.y, expected[i].y) << i;
+    }
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.endHash, 0x8e4c7d2b11f0aa93u);
+}
+
+// A killed game leaves no closing line; everything before it still counts.
+TEST(InputRecording, ARecordingWithoutItsEndKeepsItsFramesAndEvents) {
+    InputRecordingParse p = ParseInputRecording(kRecording.substr(0, kRecording.rfind("end ")));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.recording.ended);
+    EXPECT_EQ(p.recording.endHash, 0u);
+    EXPECT_EQ(p.recording.frameTimes.size(), 600u);
+    EXPECT_EQ(p.recording.events.size(), 3u);
 }
 
 TEST(InputRecording, ABrokenRecordingNamesItsLine) {
